The HTTP session recognises header lines by name in several places, and each place does it its own way. HeaderSection compares upper-case copies and checks the colon by index, the Content-Type check for POST lowers the entire line, and the Set-Cookie handling relies on a hand-counted length of 11. The masking of Basic credentials has its own case-insensitive prefix test as well. Please give these checks one shared rule, so that a reader need not prove four variants equivalent and a later adjustment cannot miss one. Results must stay exactly as they are for callers.

The four checks ask nearly the same question: does this line begin with a given text, whatever the case of its ASCII letters? HeaderSection answers it with a size test, an index test for the colon and two calls to AsciiUpper. The lambda behind `typed` lowers the complete line and calls starts_with. The Set-Cookie branch lowers the first 11 characters and compares them with "set-cookie:". MaskBasicCredentials again lowers the complete line before it calls starts_with. All four are correct, but a reader has to work that out separately for each.

The weakest spot is the number 11. It appears once in the comparison and again in `line.substr(11)`, and a comment has to explain it. HeaderSection has a milder form of the same problem, because `name.size() + 1` silently depends on the colon test in the condition above it. In both places, finding the line and locating its value are two steps that must agree, so I want a single operation that does both.

I therefore put two small helpers in the file's unnamed namespace. StartsWithAnyCase compares the front of a text with a prefix through base::AsciiSameText. HeaderValue builds on it: it requires a colon directly after the name and returns the text behind that colon. Since neither helper needs any session state, free functions are enough and the class declaration stays as it is.

HeaderValue returns a std::optional rather than an empty view for a line that does not match. The difference matters in HeaderSection, which searches from the end and stops at the last line with the wanted name. Given "ETag: a" followed by "ETag:", the present code stops at the second line and returns empty text. If an empty value meant "no match", the search would go on and return "a". With the optional, the second line still yields a value, an empty one, and the result stays empty. This is also why <optional> has to be included.

Take the name "ETag" and the line "etag: x". Today the size test passes, the character at index 4 is a colon and both upper-case copies are "ETAG", so the result is "x". Under the new code StartsWithAnyCase accepts the first four characters, HeaderValue returns " x" and Trim again gives "x". For "ETag-Old: x" the present code finds a hyphen at index 4 and moves on; HeaderValue finds the same hyphen after the name and returns no value. The limit kMaxHeaderValue is still applied before trimming, so a value padded with many blanks is cut at the same point as before.

For "SET-COOKIE: id=8; Path=/" the present branch passes " id=8; Path=/" to CookiePair, and HeaderValue hands over exactly the same text. Lines shorter than the name need a check too, since `substr` throws when its start lies beyond the end. StartsWithAnyCase compares a shortened front with the full prefix, and AsciiSameText rejects texts of different length. HeaderValue therefore only reaches `line.substr(name.size())` when the line is at least as long as the name.

MaskBasicCredentials uses StartsWithAnyCase directly instead of HeaderValue. Its two prefixes contain the scheme and the blank after it as well as the header name, and the masking line counts from the length of that whole prefix. Splitting it into a name and a value would make that code longer and gain nothing. The script built-ins return LastSentHeaders to block code, so its text must not change; "Authorization: Basic abcd" still becomes "Authorization: Basic ****".

Tests should pin down the results that an equivalent rewrite could easily disturb. For HeaderSection these are mixed case, the "ETag-Old" line, a repeated name whose last value is empty, and a line that consists of the name without a colon. For POST, a request header "content-type: text/plain" must still prevent the default type from being appended. A Set-Cookie line in unusual case should still replace the stored cookie of the same name, and MaskBasicCredentials should be checked with upper-case input.

@@ -9,6 +9,7 @@
 #include "net/http_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/ascii_case.h"
 
@@ -57,6 +58,21 @@
   return CURL_SSLVERSION_DEFAULT;
 }
 
+// Ignores the case of ASCII letters. A text shorter than `prefix` does not match.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return base::AsciiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The text after the colon if `line` is a header line named `name` (any case), untrimmed; no value
+// for any other line. The colon must follow the name directly, so "ETag" matches "etag: x" but not
+// "ETag-Old: x". The result points into the text behind `line`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithAnyCase(line, name) || !line.substr(name.size()).starts_with(':')) {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
 // "name=value" of a Set-Cookie value: the part before the first ";".
 std::string CookiePair(std::string_view value) {
   return base::Trim(value.substr(0, value.find(';')));
@@ -179,12 +195,10 @@
     return {};
   }
   const std::vector<std::string> lines = SplitLines(HeaderText());
-  // Searched from the end, so the last of several lines with one name wins. For "ETag" the colon
-  // must stand at index 4, which rules out "ETag-Old: x".
+  // Searched from the end, so the last of several lines with one name wins, even if it is empty.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->size() > name.size() && (*line)[name.size()] == ':' &&
-        base::AsciiUpper(std::string_view(*line).substr(0, name.size())) == base::AsciiUpper(name)) {
-      return base::Trim(std::string_view(*line).substr(name.size() + 1, kMaxHeaderValue));
+    if (const auto value = HeaderValue(*line, name)) {
+      return base::Trim(value->substr(0, kMaxHeaderValue));
     }
   }
   return {};
@@ -288,7 +302,7 @@
   } else if (method == Method::kPost) {
     const bool typed = std::any_of(
         request_headers_.begin(), request_headers_.end(),
-        [](const std::string& line) { return base::AsciiLower(line).starts_with("content-type:"); });
+        [](const std::string& line) { return HeaderValue(line, "Content-Type").has_value(); });
     if (!typed) {
       headers.Append("Content-Type: Application/octet-stream");
     }
@@ -331,11 +345,10 @@
     return;
   }
   response_headers_.emplace_back(line);
-  // "set-cookie:" has 11 characters. "Set-Cookie: id=8; Path=/" is reduced to "id=8" and replaces
-  // a stored "id=7" in place; a new name is added at the end.
-  const std::string lower = base::AsciiLower(line.substr(0, 11));
-  if (lower == "set-cookie:") {
-    const std::string pair = CookiePair(line.substr(11));
+  // "Set-Cookie: id=8; Path=/" is reduced to "id=8" and replaces a stored "id=7" in place; a new
+  // name is added at the end.
+  if (const auto value = HeaderValue(line, "Set-Cookie")) {
+    const std::string pair = CookiePair(*value);
     const std::string_view name = CookieName(pair);
     auto& cookies = settings_.cookies;
     const auto same = std::find_if(cookies.begin(), cookies.end(),
@@ -413,7 +426,7 @@
   for (const std::string& line : SplitLines(headers)) {
     std::string out = line;
     for (const std::string_view name : {"authorization: basic ", "proxy-authorization: basic "}) {
-      if (base::AsciiLower(line).starts_with(name)) {
+      if (StartsWithAnyCase(line, name)) {
         // Keeps the header name, the scheme and the length: "Authorization: Basic abcd" becomes
         // "Authorization: Basic ****". Lines that match neither name pass unchanged.
         out = line.substr(0, name.size()) + std::string(line.size() - name.size(), '*');
